The view model tests use a coordinator that records an intent but never acts on it. A save that goes through is therefore not covered, and neither is a recording that starts and then stops from the same button. The shortcut draft rules are also chained in one long test, so an early fatal failure hides the later ones, and each rule depends on state left by the previous one. Please cover accepted saves, a start followed by a stop, and an edit that is undone, and give each draft rule its own independent test. Existing expectations must stay.

The fixture in ViewModelTest holds one FakeMenuBarCoordinator that plays both roles, receiving intents and serving the panel state. When an intent arrives, the fake records it, and the state it serves afterwards is whatever the test last assigned. This is enough to check what the model sends. It says little about what the model does when the coordinator reacts, and that reaction is the normal case for a user.

The shortcut draft shows the gap most clearly. The present test calls persistSettings with a draft of Alt+F5 and then expects the log line "shortcut_refresh draft=Alt+F5 saved=Shift+Super+6 preserve_draft=true". That is the outcome of a failed save, because the served state still holds the default shortcut. No case in the draft test has the saved settings take over the edited shortcut, so a model that kept calling the draft unsaved after a good save would pass it.

The second problem is the shape of that test. Its name already joins two rules with "While", and its body covers more: nothing to save without settings, the first read, replacement of an unedited shortcut, the failed save, and settings that become unavailable. The failed-save section contains an ASSERT, so if the wrong intent goes out, the unavailable-settings section never runs. Each section also starts from whatever the previous one left in the model.

I split the test along those rules. Each new test builds its own starting point with at most two reads, so a failure names the rule that broke. The existing expectations move with their sections. The old combined test name disappears, which matters only to someone who filters on it, and the new names describe one rule each.

The sections share two steps, namely assigning available settings to coordinator.state and running sync(). Repeating that pair at the top of every test would add noise, so I put it into a small fixture helper, syncSaved. The Alt+F5 shortcut is currently a local constant in the long test. Since several tests now need it, altF5 becomes a fixture member with the same key code, 96, and the same option modifier.

For the accepted intents, I need the fake to change its state while it handles a dispatch. FakeMenuBarCoordinator already offers an onDispatch callback that runs with the intent before it is recorded, so the fake itself can stay as it is. The helper actOnIntents installs a callback that turns a save into the saved settings, a start into a running recording, and a stop into a pending trim. Other intents leave the state alone.

An alternative is to assign coordinator.state by hand after the model's call and then run sync() again. That would be shorter, but it would prove less, because the explicit sync() would supply the read that the model is supposed to make itself. Changing the state inside the dispatch means that the new state can reach the model only if the model reads after dispatching. It therefore checks the order of the two steps as well as their number.

I also keep actOnIntents opt-in instead of installing it in the fixture for all tests. The failed-save test depends on a coordinator that leaves its settings unchanged, and its closing comment explains the log line in exactly those terms. If the callback were always active, that save would succeed and the expectation would be wrong. A test that wants a reacting coordinator says so in its first line.

Here is the successful save with values. The model first reads settings for "/v" and then for "/w", both with the default shortcut, after which the draft becomes Alt+F5 and is saved. In the present test, the equivalent save on "/v" leaves isUnsavedSettings() true, because the state still says Shift+Super+6. In the new test, the callback stores "/w" with Alt+F5, the following read picks it up, persistedSettings() equals exactly that value, and isUnsavedSettings() is false. Reading two folders first also pins that the save uses the folder from the latest read.

I add one more step at the end of that test, where the saved settings return to the default shortcut and the model must follow. After a good save, the shortcut counts as unedited again, so the rule for unedited shortcuts applies to it. Without this step, a model that reported no unsaved settings but still held on to its old draft would go unnoticed.

The second example is the primary button. With settings for "/v" and an idle session, the first press sends a start, and the callback puts the session into the recording state. The model reads that state, so the second press sends a stop, which leads to a pending trim. The third press sends nothing. The recorded cases are kStart and kStop, and the read count is 3: one from the initial sync and one for each intent. If the model read before dispatching, the second press would still see an idle session and send another start.

A smaller case is an edit that the user takes back. Setting the draft to Alt+F5 makes isUnsavedSettings() true, and setting it to the default shortcut again must make it false, because the question is whether the draft differs from the saved shortcut. A model that merely remembered that an edit had happened would fail here. The present test never returns the draft to the saved value by hand, so this difference goes unchecked there.

The unavailable-settings test needs some care so that its check keeps its strength. In the long test, the model still holds an unsaved Alt+F5 when the settings disappear, which makes the return to the default meaningful. The separate test therefore sets the same draft before it counts the log lines. It also checks that nothing counts as unsaved afterwards and that persistSettings sends no intent, because the saved folder that an intent would carry no longer exists. In the test without any saved settings, I similarly check that persistSettings causes no read.

The expectations rest on behaviour that the model's interface states: an action is an intent followed by a fresh read, and persistSettings does nothing while no settings are saved. I leave one case out on purpose, namely a different shortcut being saved elsewhere while the draft is edited. The log text suggests that the draft probably wins, but that still has to be checked against the model before a test fixes it. The comment at the top of the file needs to mention both save outcomes, since it summarises what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives MenuBarPanelViewModel against a fake coordinator that both serves the panel state and
  * records the intents sent to it. The tests check which primary intent each session state gives,
- * that each dispatch is followed by a read of the state, how the shortcut draft behaves against
- * the saved shortcut, and that shortcut recording answers with the coordinator's own answer.
+ * that each dispatch is followed by a read that shows what the coordinator did with the intent,
+ * how the shortcut draft behaves against the saved shortcut when a save fails and when it
+ * succeeds, and that shortcut recording answers with the coordinator's own answer.
  */
 #include "shell/menu_bar_panel_view_model.hpp"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kSave = 0, kCancel = 1, kStart = 2, kStop = 3, kRefresh = 5, kChooseFolder = 6;
 
 struct ViewModelTest : ::testing::Test {
+    // A shortcut other than the default, for edits and for saved settings.
+    const RecordingShortcut altF5{96, RecordingShortcut::option};
     FakeMenuBarCoordinator coordinator;
     platform::SystemLog log = platform::SystemLog::create_null();
     platform::OutputTracker<platform::SystemLogLine> lines = log.track_lines();
@@ -32,6 +35,27 @@
 
     // Runs one read from the provider to completion; each call adds one to the fake's read count.
     void sync() { platform::waitForTask(model.syncFromProvider()); }
+
+    // Makes the given settings the saved ones and reads them.
+    void syncSaved(AppSettings settings) {
+        coordinator.state.settings = MenuBarSettingsState::available(std::move(settings));
+        sync();
+    }
+
+    // The fake alone only records intents. After this call it also acts on them: a save becomes
+    // the saved settings, a start begins a recording and a stop leaves one waiting for its trim.
+    void actOnIntents() {
+        coordinator.onDispatch = [this](const MenuIntent& intent) {
+            if (const auto* save = std::get_if<MenuIntent::SaveSettings>(&intent.value)) {
+                coordinator.state.settings = MenuBarSettingsState::available(save->settings);
+            } else if (intent.is<MenuIntent::StartRecording>()) {
+                coordinator.state.recordingState =
+                    RecordingSessionState::recording(ActiveSessionInfo{QUuid::createUuid(), "/scratch/b.mov"});
+            } else if (intent.is<MenuIntent::StopRecording>()) {
+                coordinator.state.recordingState = RecordingSessionState::pendingTrim(testing::pendingArtifact());
+            }
+        };
+    }
 };
 
 TEST_F(ViewModelTest, ThePrimaryIntentFollowsTheStateAndAsksForAFolderWithoutSettings) {
@@ -84,26 +108,51 @@
     EXPECT_EQ(model.runningTasks(), 0u);
 }
 
-TEST_F(ViewModelTest, AFailedSaveKeepsTheDraftWhileANewSavedShortcutReplacesAnUneditedOne) {
-    // Nothing saved: nothing to save.
+TEST_F(ViewModelTest, ThePrimaryActionFollowsWhatTheCoordinatorDidWithTheLastOne) {
+    actOnIntents();
+    syncSaved(settingsIn("/v"));
+    model.performPrimaryRecordAction();
+    // The state changed during the dispatch, so only a read made after it can show the recording.
+    EXPECT_EQ(model.panelState(), coordinator.state);
+    model.performPrimaryRecordAction();
+    EXPECT_EQ(model.panelState(), coordinator.state);
+    // The stop left a pending trim, which has no primary intent.
+    model.performPrimaryRecordAction();
+    EXPECT_EQ(coordinator.intentCases(), (std::vector<std::size_t>{kStart, kStop}));
+    // The first sync and one read for each of the two intents.
+    EXPECT_EQ(coordinator.reads, 3);
+}
+
+TEST_F(ViewModelTest, WithoutSavedSettingsNothingIsSaved) {
     model.persistSettings();
     // Without persisted settings there is nothing to save, so no intent goes out.
     EXPECT_TRUE(coordinator.intents.empty());
     EXPECT_FALSE(model.isUnsavedSettings());
-
+    EXPECT_EQ(coordinator.reads, 0);
+}
+
+TEST_F(ViewModelTest, ANewSavedShortcutReplacesAnUneditedOne) {
     // The first read takes the saved shortcut.
-    const RecordingShortcut altF5(96, RecordingShortcut::option);
-    coordinator.state.settings = MenuBarSettingsState::available(settingsIn("/v", altF5));
-    sync();
+    syncSaved(settingsIn("/v", altF5));
     EXPECT_EQ(model.recordingShortcut(), altF5);
     EXPECT_EQ(model.saveFolderPath(), "/v");
 
-    coordinator.state.settings = MenuBarSettingsState::available(settingsIn("/v"));
-    sync();
+    syncSaved(settingsIn("/v"));
     // The shortcut was not edited, so the newly saved default replaces the one taken at the first
     // read.
     EXPECT_EQ(model.recordingShortcut(), RecordingShortcut::defaultShortcut());
-
+}
+
+TEST_F(ViewModelTest, EditingBackToTheSavedShortcutLeavesNothingUnsaved) {
+    syncSaved(settingsIn("/v"));
+    model.setRecordingShortcut(altF5);
+    EXPECT_TRUE(model.isUnsavedSettings());
+    model.setRecordingShortcut(RecordingShortcut::defaultShortcut());
+    EXPECT_FALSE(model.isUnsavedSettings());
+}
+
+TEST_F(ViewModelTest, AFailedSaveKeepsTheDraft) {
+    syncSaved(settingsIn("/v"));
     // An edit whose save fails stays, and is logged as kept.
     model.setRecordingShortcut(altF5);
     EXPECT_TRUE(model.isUnsavedSettings());
@@ -117,7 +166,27 @@
     // The fake's state still holds the default shortcut after the save, so the read that follows
     // finds the edit unsaved, keeps the draft and logs both shortcuts.
     EXPECT_EQ(lines.data().back().message, "shortcut_refresh draft=Alt+F5 saved=Shift+Super+6 preserve_draft=true");
-
+}
+
+TEST_F(ViewModelTest, ASuccessfulSaveMakesTheDraftTheSavedShortcut) {
+    actOnIntents();
+    syncSaved(settingsIn("/v"));
+    syncSaved(settingsIn("/w"));
+    model.setRecordingShortcut(altF5);
+    model.persistSettings();
+    EXPECT_EQ(coordinator.intentCases(), std::vector<std::size_t>{kSave});
+    // The draft was saved with the folder of the latest read, and the model has read it back.
+    EXPECT_EQ(model.persistedSettings(), settingsIn("/w", altF5));
+    EXPECT_EQ(model.recordingShortcut(), altF5);
+    EXPECT_FALSE(model.isUnsavedSettings());
+    // Once saved it counts as unedited, so another saved shortcut replaces it.
+    syncSaved(settingsIn("/w"));
+    EXPECT_EQ(model.recordingShortcut(), RecordingShortcut::defaultShortcut());
+}
+
+TEST_F(ViewModelTest, UnavailableSettingsDropTheDraft) {
+    syncSaved(settingsIn("/v"));
+    model.setRecordingShortcut(altF5);
     // Unavailable settings go back to the default and log nothing.
     const std::size_t logged = lines.data().size();
     coordinator.state.settings = MenuBarSettingsState::unavailable();
@@ -127,6 +196,10 @@
     EXPECT_FALSE(model.saveFolderPath().has_value());
     // Reading unavailable settings adds no log line.
     EXPECT_EQ(lines.data().size(), logged);
+    // With no saved settings left there is nothing unsaved and nothing to save.
+    EXPECT_FALSE(model.isUnsavedSettings());
+    model.persistSettings();
+    EXPECT_TRUE(coordinator.intents.empty());
 }
 
 TEST_F(ViewModelTest, ShortcutSuspensionAnswersTheCoordinatorsAnswerAfterAFreshRead) {
